Several tests in the `EditCli` fixture run `edit` on the fixture's project with an op list written inline. Each one spells out the subcommand, the project path and the writing of the op list again, so the arguments that make a test different sit among ones that are always the same. Please state that shared start of the command line once for these tests, so that each call shows just its op list and its own options. The program must still receive the same arguments in the same order and equivalent JSON, and the checks must stay as they are.

The five tests concerned all start the program in the same way. Each builds an argument list that begins with `QStringLiteral("edit")`, then `project_`, then the path returned by `ops(...)`, and hands the list to `run_cli`. Only what follows differs: nothing at all in the comparison with `dump`, `--report` in the status test, `-o` in the container writer test, and longer option lists in the reader test and in the loop over bad cases.

The repetition costs more than a few tokens. In the status test the eight ops are what matters, yet they sit inside a nested `ops(R"(...)")` call, which is itself an element of a braced list passed to `run_cli`. The `--report` pair then follows the closing quote of the raw string as two more elements of the same list. A reader has to separate the fixed start from the interesting part in every test, and a new test would probably copy the whole arrangement.

I want one fixture member that takes the op list as JSON text and the remaining options as a `QStringList`. I call it `run_edit`. It puts `edit`, `project_` and `ops(ops_json)` into the argument list, appends the options and returns the `ProcessRun` from `run_cli`. It has to be a member rather than a free function, because it needs both `project_` and `ops`. The plain name `edit` would be a trap: the comparison test has a local variable `edit`, and that variable would hide the member inside its own initializer.

The options parameter defaults to an empty list, since the comparison with `dump` passes none. For that test the present line gives the program three arguments: `edit`, the project path, and the path of a file that contains `[]`. With `run_edit("[]")` the list starts with the same three values, and appending an empty `QStringList` adds nothing. The program therefore sees the same command line, and the comparison of `edit.out` with `dump.out` means what it meant before.

The loop over bad cases is where argument order matters most. Today it builds `args` with the fixed start, `-o`, `out`, `--report` and `report`, and then appends `c.extra`. Take a case whose `c.extra` holds `--today` and `2026-13-01`: the arguments are `edit`, the project, the ops file, `-o`, the output path, `--report`, the report path, `--today`, `2026-13-01`. In the new form the loop collects the output and report options in `options`, appends `c.extra`, and calls `run_edit(c.ops, options)`. The result is the same nine arguments in the same order, with the bad option still last.

I considered letting the helper add `-o` and `--report` by itself, since those options recur. That would be wrong for the status test, which passes `--report` without `-o` and then parses `run.out` as the final state. It would also hide the options that some tests are about: the reader test checks that no file exists at `out` although `-o` was given, and that only makes sense if the call shows `-o`. So the helper fixes only what these five calls really share, and every option stays written in the test that needs it.

I also considered giving the helper the input path as a parameter. All five of these calls pass `project_`, so the parameter would bring back one of the repeated pieces. A test that needs a different input or a different subcommand can still call `run_cli` directly, as the `dump` and `check` calls next to these lines do.

The op lists need a little care because they are raw strings. Once the outer braces and the nested call are gone, the continuation lines sit too far to the right, and I move them to match the new indentation. This changes the spaces between array elements in the temporary file, but those spaces are insignificant in JSON. The ops, their values and their order stay the same, so the status test still expects eight entries in its report, from the first `applied` to the final refusal for id 99.

The handling of failures does not change either. `ops` keeps its `EXPECT_TRUE` on the write and still returns the path, and `run_edit` returns the complete `ProcessRun`. The assertions can therefore go on reading `exit_code`, `out` and `err`, and print `run.err` when the exit code is wrong. I keep `ASSERT_EQ` in the test bodies: `run_edit` returns a value, and a fatal gtest assertion needs a function that returns void.

No new test is needed, because the existing checks already cover the helper. If it lost the options, the status test would find no report to parse and the container writer test would see output where it expects none. If it mixed up the project and the ops file, the comparison with `dump` would most likely fail at its exit code. No expectation needs to be touched, and `run_cli` keeps its signature.

@@ -49,6 +49,13 @@
         EXPECT_TRUE(vantrelle::test::write_file(path, json));
         return path;
     }
+    // Runs `edit` on the fixture's project with an op list given as JSON text; `options` follow the
+    // two file arguments in the order given.
+    ProcessRun run_edit(const char* ops_json, const QStringList& options = {}) {
+        QStringList args = {QStringLiteral("edit"), project_, ops(ops_json)};
+        args += options;
+        return run_cli(args);
+    }
     QString path(const char* name) { return dir_.filePath(QString::fromLatin1(name)); }
     // nlohmann's parse throws on text that is not JSON, so a missing or broken report fails the
     // test with an exception.
@@ -67,7 +74,7 @@
 // with nothing on stderr.
 TEST_F(EditCli, WithoutOpsPrintsExactlyWhatDumpPrints) {
     const ProcessRun dump = run_cli({QStringLiteral("dump"), project_});
-    const ProcessRun edit = run_cli({QStringLiteral("edit"), project_, ops("[]")});
+    const ProcessRun edit = run_edit("[]");
     ASSERT_EQ(edit.exit_code, 0) << edit.err;
     EXPECT_EQ(edit.out, dump.out);
     EXPECT_TRUE(edit.err.empty());
@@ -78,17 +85,16 @@
 // dependency to retype; the break is later undone. Refused ops still leave exit code 0.
 TEST_F(EditCli, ReportsEachOpsStatusInOrder) {
     const QString report = path("report.json");
-    const ProcessRun run =
-        run_cli({QStringLiteral("edit"), project_,
-                 ops(R"([{"op": "add_dependency", "children": [4], "parent": 2, "type": "From End"},
-                 {"op": "add_dependency", "children": [4], "parent": 2, "type": "From End"},
-                 {"op": "add_dependency", "children": [2], "parent": 4, "type": "Push Back"},
-                 {"op": "set_dependency_type", "ids": [1], "type": "Strict"},
-                 {"op": "set_board", "board": "People"},
-                 {"op": "break_dependencies", "ids": [2]},
-                 {"op": "undo"},
-                 {"op": "add_dependency", "children": [1], "parent": 99, "type": "Free"}])"),
-                 QStringLiteral("--report"), report});
+    const ProcessRun run = run_edit(
+        R"([{"op": "add_dependency", "children": [4], "parent": 2, "type": "From End"},
+            {"op": "add_dependency", "children": [4], "parent": 2, "type": "From End"},
+            {"op": "add_dependency", "children": [2], "parent": 4, "type": "Push Back"},
+            {"op": "set_dependency_type", "ids": [1], "type": "Strict"},
+            {"op": "set_board", "board": "People"},
+            {"op": "break_dependencies", "ids": [2]},
+            {"op": "undo"},
+            {"op": "add_dependency", "children": [1], "parent": 99, "type": "Free"}])",
+        {QStringLiteral("--report"), report});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(read_json(report), j(R"([
         {"op": "add_dependency", "status": "applied"},
@@ -116,10 +122,9 @@
 // through `check` and `dump`. "From Begin" on block 1 puts block 4 at block 1's start, 2 March.
 TEST_F(EditCli, WritesOutWithTheContainerWriterAndPrintsNothing) {
     const QString out = path("out.vt");
-    const ProcessRun run = run_cli(
-        {QStringLiteral("edit"), project_,
-         ops(R"([{"op": "add_dependency", "children": [4], "parent": 1, "type": "From Begin"}])"),
-         QStringLiteral("-o"), out});
+    const ProcessRun run = run_edit(
+        R"([{"op": "add_dependency", "children": [4], "parent": 1, "type": "From Begin"}])",
+        {QStringLiteral("-o"), out});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(run.out.empty());
     const ProcessRun check = run_cli({QStringLiteral("check"), out});
@@ -137,12 +142,11 @@
 TEST_F(EditCli, TheReaderRefusesEditsAndWritesNoProject) {
     const QString out = path("out.vt");
     const QString report = path("report.json");
-    const ProcessRun run =
-        run_cli({QStringLiteral("edit"), project_,
-                 ops(R"([{"op": "break_dependencies", "ids": [3]}, {"op": "undo"},
-                 {"op": "set_board", "board": "Time Summary"}])"),
-                 QStringLiteral("--edition"), QStringLiteral("reader"), QStringLiteral("--report"),
-                 report, QStringLiteral("-o"), out});
+    const ProcessRun run = run_edit(
+        R"([{"op": "break_dependencies", "ids": [3]}, {"op": "undo"},
+            {"op": "set_board", "board": "Time Summary"}])",
+        {QStringLiteral("--edition"), QStringLiteral("reader"), QStringLiteral("--report"), report,
+         QStringLiteral("-o"), out});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_EQ(read_json(report), j(R"([
@@ -180,11 +184,9 @@
         // would also fail every later case.
         const QString out = path("out.vt");
         const QString report = path("report.json");
-        QStringList args = {
-            QStringLiteral("edit"),     project_, ops(c.ops), QStringLiteral("-o"), out,
-            QStringLiteral("--report"), report};
-        args += c.extra;
-        const ProcessRun run = run_cli(args);
+        QStringList options = {QStringLiteral("-o"), out, QStringLiteral("--report"), report};
+        options += c.extra;
+        const ProcessRun run = run_edit(c.ops, options);
         EXPECT_EQ(run.exit_code, 2) << c.name;
         EXPECT_TRUE(has(run.err, c.message)) << c.name << ": " << run.err;
         EXPECT_TRUE(run.out.empty()) << c.name;
